The level check is meant to start a difficulty estimate only after the level has gone unchanged for a set time, but no test covers that wait. The fake estimator also does not record which levels it was handed, so a controller that estimated every intermediate level would go unnoticed.

Please cover the waiting period. Several quick changes should give one estimate, of the last level, including when the last change is an undo. A problem that appears during the wait should be shown at once and prevent the estimate. Closing the view during the wait should prevent it too.

The controller's contract for setEstimator says that the difficulty line is estimated after delayMs without a change, and the program's default for that delay is 400 ms. In the fixture, UseFakeEstimator passes its own delayMs through to setEstimator, but its default is 0. A case that gives no value therefore never has a period in which an estimate is due but has not started. The comment at the top of the file mirrors this: it speaks of a change that cancels the run under way, and says nothing of a change that arrives before the run begins.

That period matters for editing. A designer who paints or types in a property box makes many small changes in quick succession, and each estimate plays many games on worker threads. If the wait restarted wrongly, or not at all, the editor would begin and abandon a run for each intermediate level, while the final text could still be correct. A test that looks only at the final line would pass in that situation, so I want one that looks at what the estimator was asked to do.

The fake is close to offering this. It increments started on entry and reports progress, but started is only a count. It says how many runs began, and not which levels they were for. The level reaches the fake as an argument and its gobbler.moveDelay is already the value that identifies it, so recording that value in the order of the calls is enough. I do not need to keep whole LevelRecord copies, and a failed comparison of small integers is easy to read.

The estimator is called on a worker thread, while the test reads the record on the main thread. An atomic integer suits a counter, but a std::vector needs a lock, so the vector gets a std::mutex and the test reads a copy through Estimated(). I make the record before ++started, so that a test which has seen started rise also finds the level in the record.

The position of the new members in the fixture is important. Members are destroyed in reverse order of declaration, so anything declared after check is gone before the controller is destroyed. If an assertion fails while a run is still active, a worker could then lock a destroyed mutex or append to a destroyed vector. Declaring both before check keeps them alive until the controller, which probably stops its run in its destructor, has finished.

For the delay itself I choose 100 ms. The changes of a burst are made in one go, without processing events between them, so a timer on the event loop cannot fire in the middle, however slow the machine is. I assume that the controller uses such a timer, though that still has to be checked. The positive waits go through gv::testing::WaitFor, which has a generous limit. The negative waits last three times the delay. A busy machine can make a negative wait miss a fault, but cannot make it fail without one.

I considered measuring the time between the last change and the start of the run. That would tie the tests to timer precision and machine load, and it would fail for reasons unrelated to the controller. Comparing the list of estimated levels tests the consequence that matters, and it depends on the clock much less. Using the 400 ms default would also work, but it would only make the negative waits longer.

Each new case first measures the good level and waits for its result. The contract describes the wait in terms of changes, and it is less explicit about whether opening the view also waits. By starting from a finished first estimate, the cases depend only on what happens after a change. The shared start sets release to true beforehand, so the fake skips its waiting loop and returns its figures straight away.

As an example, take the good level with a Gobbler delay of 30, followed by quick changes to 40, 45 and 50. With the present fake, a test can read started and the last line, but neither names the levels of the runs in between. With the record, a correct controller gives 30 and 50, and the line is the text for a share of 0.5. A controller that began a run for each change would leave 40 or 45 in the list, and the comparison would show exactly which one.

The second example ends in an undo: 30 is measured, then come 40 and 50, and the undo returns to 40. The expected list is 30 and 40. The undo stack is part of LevelHistory, and the controller promises to check the level after every change the history makes, so an undo has to restart the wait as an ordinary change does. The level 50 existed only within the burst and must not reach the estimator.

Two more cases cover a pending estimate that must not happen at all. When a wall is painted onto the Gobbler's start at (1, 1), the finding has to appear immediately, because only the estimate waits, and the line has to become DifficultyNotMeasuredText(). After the delay has passed, the list must still hold only 30. When the view is closed during the wait, the list must also stay at 30, and the number of things shown must not grow. I take that number after detach() returns, so the case makes no claim about what happens during the call.

The existing behaviour of the fake stays as it is: the counters, the progress values and the figures are untouched, and the default of 0 remains for cases that want no wait. Waiting for a particular result goes into WaitForResult, which builds the expected text with the same DifficultyText call and the same division by 100.0 as the fake's figures. The file's opening comment should mention the postponed run as well, since the tests then cover it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level check without a window: what a check view is shown while it is attached, how a change
-// of the level cancels the difficulty run under way, and that a closed view is told nothing more.
+// of the level cancels the difficulty run under way or puts off the one to come, and that a closed
+// view is told nothing more.
 #include "editor/check_controller.h"
 
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 #include "editor/board_tools.h"
 #include "tests/support/patience.h"
@@ -47,6 +50,10 @@
   MapsmithState state;
   LevelHistory history{state};
   std::string typed;
+  // The Gobbler delays of the levels handed to the fake estimator, in order. Written on its worker
+  // thread, so declared before `check`: they outlive its run.
+  std::mutex estimatedMutex;
+  std::vector<int> estimated;
   LevelCheckController check{state, history, [this] { return typed; }};
   FakeView view;
   std::atomic<int> started{0};
@@ -57,6 +64,10 @@
   void UseFakeEstimator(int delayMs = 0) {
     check.setEstimator(
         [this](const LevelRecord& level, const DifficultyProgress& progress, std::stop_token stop) {
+          {
+            const std::lock_guard lock(estimatedMutex);
+            estimated.push_back(level.gobbler.moveDelay);
+          }
           ++started;
           progress(1, 2);
           while (!release) {
@@ -71,7 +82,32 @@
         },
         delayMs);
   }
+  std::vector<int> Estimated() {
+    const std::lock_guard lock(estimatedMutex);
+    return estimated;
+  }
+
+  static constexpr int kDelayMs = 100;  // the wait before an estimate, where a test wants one
+  // Long enough for an estimate that is wrongly still due to start.
+  void WaitOutDelay() { QTest::qWait(3 * kDelayMs); }
+  // Until the view's last line is the fake's result for a level with this Gobbler delay.
+  bool WaitForResult(int moveDelay) {
+    const QString line = QString::fromStdString(DifficultyText({2, moveDelay / 100.0, 3.0}));
+    return gv::testing::WaitFor([&] { return !view.lines.empty() && view.lines.back() == line; });
+  }
+  // Opens the view on the good level and waits for its result; later changes wait kDelayMs.
+  bool MeasureGoodLevel() {
+    UseFakeEstimator(kDelayMs);
+    release = true;
+    Put(GoodLevel());
+    check.attach(&view);
+    return WaitForResult(30);
+  }
+
   void Put(const LevelRecord& level) { history.Load("Select", level, 0); }
+  void SetDelay(std::int16_t moveDelay) {
+    history.Change("Gobbler", [=](LevelRecord& l) { l.gobbler.moveDelay = moveDelay; });
+  }
   void Paint(int x, int y, std::uint8_t code) {
     history.Change("Paint", [=](LevelRecord& l) { SetBoardCell(l, x, y, code); });
   }
@@ -144,6 +180,47 @@
   EXPECT_EQ(started, 2);
 }
 
+TEST_F(Check, QuickChangesAreEstimatedOnceAsTheLastLevel) {
+  ASSERT_TRUE(MeasureGoodLevel());
+  SetDelay(40);
+  SetDelay(45);
+  SetDelay(50);
+  ASSERT_TRUE(WaitForResult(50));
+  WaitOutDelay();
+  EXPECT_EQ(Estimated(), (std::vector<int>{30, 50})) << "no level in between is tried";
+}
+
+TEST_F(Check, AnUndoDuringTheDelayIsAChangeLikeAnyOther) {
+  ASSERT_TRUE(MeasureGoodLevel());
+  SetDelay(40);
+  SetDelay(50);
+  history.stack()->undo();
+  ASSERT_TRUE(WaitForResult(40));
+  WaitOutDelay();
+  EXPECT_EQ(Estimated(), (std::vector<int>{30, 40})) << "the undone level is not tried";
+}
+
+TEST_F(Check, AProblemDuringTheDelayIsShownAtOnceAndNothingIsEstimated) {
+  ASSERT_TRUE(MeasureGoodLevel());
+  SetDelay(40);
+  Paint(1, 1, 3);  // walls in the Gobbler
+  EXPECT_TRUE(view.lastHas("the Gobbler starts on a wall")) << "the findings do not wait";
+  EXPECT_EQ(view.lines.back().toStdString(), DifficultyNotMeasuredText());
+  WaitOutDelay();
+  EXPECT_EQ(Estimated(), std::vector<int>{30});
+  EXPECT_EQ(view.lines.back().toStdString(), DifficultyNotMeasuredText());
+}
+
+TEST_F(Check, AViewClosedDuringTheDelayLeavesNothingToEstimate) {
+  ASSERT_TRUE(MeasureGoodLevel());
+  SetDelay(40);
+  check.detach();
+  const std::size_t shown = view.issues.size() + view.progress.size() + view.lines.size();
+  WaitOutDelay();
+  EXPECT_EQ(Estimated(), std::vector<int>{30});
+  EXPECT_EQ(view.issues.size() + view.progress.size() + view.lines.size(), shown);
+}
+
 TEST_F(Check, TheNameAsTypedIsChecked) {
   check.attach(&view);
   typed = std::string(40, 'x');
